The input tests check which button and which shift state a control's mouse methods receive, but not where the event happened. The probe ignores the coordinates of every press, move and release, and it only counts releases. Swapped or form-relative coordinates, a release of the wrong button, or a release delivered before its press would all go unnoticed. The tests should pin down the position of presses, moves and releases, the button of each release, and the order of these calls. They should also cover a drag across the control, because dragging code depends on all of this.

The probe overrides MouseDown, MouseUp and MouseMove, and each override receives AX and AY, yet none of them uses the coordinates. MouseDown keeps the button and the shift state in Presses, MouseMove keeps only the shift state in Moves, and MouseUp just increments Releases. A translation that delivers every event at (0,0) would therefore satisfy each mouse expectation in these tests.

The order of the calls is lost as well. Presses and moves go into two separate lists and releases into a counter, so each list is ordered within itself but nothing relates one to another. If a release arrived before the press it belongs to, Presses would hold the same entries and Releases the same number. The button of a release is dropped too, so a right release reported as mbLeft still counts as one.

This matters because a control that supports dragging works from exactly these values: where the press was, where each move is, and when the button goes up. The contract is clear enough to test. QtTestInput.h describes its points as client coordinates of the control, and the fixture's Mouse helper sends a local position of the widget together with the matching global one. The expected X and Y are therefore the local position that was sent.

The test input sequence shows the gap with concrete values. It presses the left button at (5,5) with Ctrl, moves to (9,5), releases there, and then double-clicks the right button at (9,5). Today the probe ends up with four pairs in Presses, one shift state in Moves, and 3 in Releases. Those results would be identical if the move were reported at (5,9), or if all three releases came first.

I want one list that takes every press, move and release in order of arrival. For the same sequence it holds eight entries, beginning with "down left ssCtrl ssLeft (5,5)", "move ssCtrl ssLeft (9,5)" and "up left (9,5)". The double click then adds a press, a release, a press, the press that carries ssDouble, and a final release, all at (9,5). A move reported at (5,9) or a misplaced release now changes the list and fails the comparison.

The alternative is a struct with kind, button, shift state and coordinates. It would need an equality operator, and a move would need some dummy button. GoogleTest would also print it as raw bytes unless I add a printer. Text entries avoid all three problems, and the probe already records focus changes as strings, so the form is familiar here. A failed comparison then shows the two lists in words.

The text must not lose anything that the pairs distinguish. CallText therefore goes through all nine items of TShiftStateItem, including ssTouch and ssPen, and appends the name of each item that is set. They are written in the order in which the enum declares them, which is why Ctrl comes before the held left button. An unexpected extra item lengthens the entry, so the comparison stays as strict as comparing the sets.

A release is logged with its button and position but without its shift state. The present tests expect nothing of that state, and whether the released button still counts as held at that moment is not something I can derive from these lines. Rather than write a guess into an expectation, I leave it out and say so beside the list. For presses and moves the existing expectations already settle the shift state.

Moves has no purpose once the new list exists, so it goes. Presses and Releases stay, because the touch test probably uses them to check that a tap is a click. The exact position of that click, between where the finger went down and where it lifted, is a question for that test, and I do not want to decide it in passing. Keeping the two members means its checks remain exactly as they are.

The Mouse helper always sends its event at (10,12), so a drag cannot be expressed with it. I give it a position parameter as the last one, with (10,12) as the default. The calls in the double-click test keep their meaning without being touched, and their entries can simply expect (10,12). Callers that care about the position pass the modifiers explicitly, which is a small price for leaving the others alone.

In the double-click test, the two initial moves become "move (10,12)" and "move ssCtrl (10,12)". I clear the list after that check, so that the button rounds start empty. Each round then yields five entries: press, release, press, the double click with Shift and ssDouble, and release. Three buttons give fifteen entries, which contain the nine presses and six releases that were checked before and also fix how they interleave. An unexpected move between the clicks now fails too.

The new drag test presses at (0,0), moves to (35,8), moves on to (119,79) with Shift, releases there, and finally moves to (60,50) with no button held. The first and last pixels of the 120 x 80 probe are included because they are the limits inside the control. The probe lies at (20,30) in its form, so form coordinates would turn the first press into (20,30). A swap of X and Y would turn (35,8) into (8,35).

The last move of the drag is there for the state after the release. It must arrive as "move (60,50)" with no ssLeft, whereas the two moves during the drag carry it. I do not include positions outside the control. A captured drag can certainly go there, but negative coordinates depend on how the messages carry them, which still has to be checked before an expectation is justified.

Nothing outside the tests changes, and no new header is needed, since strings, vectors and pairs are already in use. What remains to watch is that no check gets weaker. Every button and shift state of a press, every shift state of a move, and every release count that the replaced expectations named can be read from the new entries. The wheel and key expectations after the test input sequence are untouched.

@@ -53,7 +53,10 @@
   std::vector<TPaint> Paints;
   std::vector<std::pair<TMouseButton, TShiftState>> Presses;
   int32_t Releases = 0;
-  std::vector<TShiftState> Moves;
+  // Presses, moves and releases in the order of their arrival, each as a text with its position:
+  // "down left ssCtrl ssLeft (5,5)", "move (9,5)", "up left (9,5)". A release is logged without its
+  // shift state. Presses and Releases serve tests that expect a click but not its position.
+  std::vector<std::string> MouseCalls;
   std::vector<std::pair<int32_t, TShiftState>> Wheels;
   std::vector<std::pair<uint16_t, TShiftState>> KeyUps;
   std::vector<std::string> Focus;
@@ -70,9 +73,30 @@
   }
   void MouseDown(TMouseButton AButton, TShiftState AShift, int32_t AX, int32_t AY) override {
     Presses.emplace_back(AButton, AShift);
-  }
-  void MouseUp(TMouseButton AButton, TShiftState AShift, int32_t AX, int32_t AY) override { ++Releases; }
-  void MouseMove(TShiftState AShift, int32_t AX, int32_t AY) override { Moves.push_back(AShift); }
+    MouseCalls.push_back(CallText("down " + ButtonText(AButton), AShift, AX, AY));
+  }
+  void MouseUp(TMouseButton AButton, TShiftState AShift, int32_t AX, int32_t AY) override {
+    ++Releases;
+    MouseCalls.push_back(CallText("up " + ButtonText(AButton), TShiftState{}, AX, AY));
+  }
+  void MouseMove(TShiftState AShift, int32_t AX, int32_t AY) override {
+    MouseCalls.push_back(CallText("move", AShift, AX, AY));
+  }
+  static std::string ButtonText(TMouseButton AButton) {
+    return AButton == mbLeft ? "left" : AButton == mbRight ? "right" : "middle";
+  }
+  // Names every item of the shift state, in the order of the enum, so that two different states
+  // never give the same text.
+  static std::string CallText(std::string AText, TShiftState AShift, int32_t AX, int32_t AY) {
+    const std::vector<std::pair<TShiftStateItem, std::string>> items{
+        {ssShift, " ssShift"}, {ssAlt, " ssAlt"},       {ssCtrl, " ssCtrl"},
+        {ssLeft, " ssLeft"},   {ssRight, " ssRight"},   {ssMiddle, " ssMiddle"},
+        {ssDouble, " ssDouble"}, {ssTouch, " ssTouch"}, {ssPen, " ssPen"},
+    };
+    for (const auto& [item, text] : items)
+      if (AShift.Contains(item)) AText += text;
+    return AText + " (" + std::to_string(AX) + "," + std::to_string(AY) + ")";
+  }
   bool DoMouseWheel(TShiftState AShift, int32_t AWheelDelta, TPoint AMousePos) override {
     // Returning true takes the wheel, and that reaches the sender as an accepted event. The
     // fixture's Wheel helper relies on it to tell delivered from undelivered turns.
@@ -109,9 +133,10 @@
   QWidget* Widget() { return QtWidgetOf(FProbe); }
   // AButton is the button that caused the event and AButtons those held after it. A release
   // therefore passes no held buttons, and a move passes no causing button.
+  // APos is in the client coordinates of the probe.
   void Mouse(QEvent::Type AType, Qt::MouseButton AButton, Qt::MouseButtons AButtons,
-             Qt::KeyboardModifiers AModifiers = Qt::NoModifier) {
-    const QPointF local(10, 12);
+             Qt::KeyboardModifiers AModifiers = Qt::NoModifier, QPoint APos = QPoint(10, 12)) {
+    const QPointF local(APos);
     QMouseEvent event(AType, local, Widget()->mapToGlobal(local), AButton, AButtons, AModifiers);
     QApplication::sendEvent(Widget(), &event);
   }
@@ -209,7 +234,8 @@
   FForm->Show();
   Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
   Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::ControlModifier);
-  EXPECT_EQ(FProbe->Moves, (std::vector<TShiftState>{TShiftState{}, TShiftState{ssCtrl}}));
+  EXPECT_EQ(FProbe->MouseCalls, (std::vector<std::string>{"move (10,12)", "move ssCtrl (10,12)"}));
+  FProbe->MouseCalls.clear();
   // Each round gives three MouseDown calls and two releases, so three buttons make nine presses
   // and six releases.
   for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
@@ -221,14 +247,34 @@
     Mouse(QEvent::MouseButtonDblClick, button, button, Qt::ShiftModifier);
     Mouse(QEvent::MouseButtonRelease, button, Qt::NoButton);
   }
-  using P = std::pair<TMouseButton, TShiftState>;
-  const std::vector<P> expected{
-      {mbLeft, TShiftState{ssLeft}},     {mbLeft, TShiftState{ssLeft}},     {mbLeft, TShiftState{ssLeft, ssShift, ssDouble}},
-      {mbRight, TShiftState{ssRight}},   {mbRight, TShiftState{ssRight}},   {mbRight, TShiftState{ssRight, ssShift, ssDouble}},
-      {mbMiddle, TShiftState{ssMiddle}}, {mbMiddle, TShiftState{ssMiddle}}, {mbMiddle, TShiftState{ssMiddle, ssShift, ssDouble}},
+  const std::vector<std::string> expected{
+      "down left ssLeft (10,12)", "up left (10,12)", "down left ssLeft (10,12)",
+      "down left ssShift ssLeft ssDouble (10,12)", "up left (10,12)",
+      "down right ssRight (10,12)", "up right (10,12)", "down right ssRight (10,12)",
+      "down right ssShift ssRight ssDouble (10,12)", "up right (10,12)",
+      "down middle ssMiddle (10,12)", "up middle (10,12)", "down middle ssMiddle (10,12)",
+      "down middle ssShift ssMiddle ssDouble (10,12)", "up middle (10,12)",
   };
-  EXPECT_EQ(FProbe->Presses, expected);
-  EXPECT_EQ(FProbe->Releases, 6);
+  EXPECT_EQ(FProbe->MouseCalls, expected);
+}
+
+// A drag from the first pixel of the control to its last: every call carries the position in the
+// control's own coordinates, and the calls come in the order of the events.
+TEST_F(ControlsInputTest, ADragArrivesInOrderWithTheControlsOwnPositions) {
+  FForm->Show();
+  // The 120 x 80 probe lies at (20, 30) in the form, so form coordinates would show as an offset.
+  // X and Y of the later points differ, so swapped coordinates would show as well.
+  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, QPoint(0, 0));
+  Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, QPoint(35, 8));
+  Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier, QPoint(119, 79));
+  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, QPoint(119, 79));
+  // After the release a move no longer carries the button.
+  Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier, QPoint(60, 50));
+  EXPECT_EQ(FProbe->MouseCalls, (std::vector<std::string>{"down left ssLeft (0,0)",
+                                                          "move ssLeft (35,8)",
+                                                          "move ssShift ssLeft (119,79)",
+                                                          "up left (119,79)",
+                                                          "move (60,50)"}));
 }
 
 // Fine wheel steps arrive as they come and add up to a notch; the start and
@@ -387,13 +433,14 @@
   QtTestMouseDoubleClick(*FProbe, mbRight, {}, TPoint{9, 5});
   QtTestMouseWheel(*FProbe, TShiftState{ssShift}, -120, TPoint{9, 5});
   QtTestKeyRelease(*FProbe, VK_ESCAPE, {});
-  using P = std::pair<TMouseButton, TShiftState>;
-  EXPECT_EQ(FProbe->Presses, (std::vector<P>{{mbLeft, TShiftState{ssLeft, ssCtrl}},
-                                             {mbRight, TShiftState{ssRight}},
-                                             {mbRight, TShiftState{ssRight}},
-                                             {mbRight, TShiftState{ssRight, ssDouble}}}));
-  EXPECT_EQ(FProbe->Moves, (std::vector<TShiftState>{TShiftState{ssLeft, ssCtrl}}));
-  EXPECT_EQ(FProbe->Releases, 3);
+  EXPECT_EQ(FProbe->MouseCalls, (std::vector<std::string>{"down left ssCtrl ssLeft (5,5)",
+                                                          "move ssCtrl ssLeft (9,5)",
+                                                          "up left (9,5)",
+                                                          "down right ssRight (9,5)",
+                                                          "up right (9,5)",
+                                                          "down right ssRight (9,5)",
+                                                          "down right ssRight ssDouble (9,5)",
+                                                          "up right (9,5)"}));
   using W = std::pair<int32_t, TShiftState>;
   EXPECT_EQ(FProbe->Wheels, (std::vector<W>{{-120, TShiftState{ssShift}}}));
   using K = std::pair<uint16_t, TShiftState>;
